The aperture service tests leave much of the documented behaviour unchecked. Creation on a miss is tried for only some of the search modes that allow it, and only pad uses are shown to protect a slot. The searches by shape that take no mode, and the separate size texts, are not exercised. Please cover these, along with undefined slots, quiet misses, a call without a slot variable, a round step left by an earlier call, the flags that survive clearing, and a second outline id of one polarity. A regression there could overwrite a definition silently.

The service's main risk is choosing the wrong D code. A wrong choice on a miss either overwrites a definition that somebody made or leaves the table with needless numbers. The present checks are good where a search hits, but thin where it misses and something has to be created. I want the tests to state, mode by mode, which slot is allowed to change.

In the mode table, the three added hits for `kFindAnyElseFirstUnused`, `kFindFromElseFirstUnused` and `kFindNearestElseFirstUnused` matter because these modes create a D code when their search fails. If one of them stopped finding existing shapes, a caller would still get a usable slot, and only the number and the counter would give it away. The table already ends with a check that `gNewDCodeCount` is 0, so new hits placed there get that second check as well. I also add a not-larger request of 9000, which has to fail because the smallest round aperture is 10000.

The comment above that table says that 99000 still gives D30 in the type mode. That stays true for a start of 25, but I add the same request with a start of 35, where the answer has to be D40. The comment therefore has to name both starts, and it also has to speak of several "from" and "any" modes instead of one of each.

Creation needs a table of its own, because a created aperture changes the state that the next case would see. Putting the misses into the existing table would break its zero counter and make the later cases depend on the earlier ones. In the new loop I call `ResetApertureTable` and `ClearAllApertureFlags` first, then define D20 as a user's shape and D21 as a generated one, so each mode starts from the same table.

Take a wanted square of 5000 with a start D code of 20. Neither D20 nor D21 is square, so all seven creating modes miss. With `kFindGeneratedElseFirstUnused` the answer has to be D21, because that slot is generated and has no uses. With `kFindAnyElseNextFree` it has to be D22, because the next-free rule looks for a number that is not defined and does not recycle D21. In both cases D20 must still hold its round 10000, and the counter must read 1.

The header promises that a first-unused search may also take a slot whose shape is undefined, even without the generated flag. I pin this with D500, defined but without a shape. The test first asserts that the flag is absent, since otherwise the result could come from the other rule. D501 is undefined too but has one pad use, so the next request has to go on to D502. Without that second half, the test would accept an implementation that ignores uses on undefined slots.

In the first-unused test the only use count set so far is the pad count of D501, and the present lines end with the generated flag of D502. The use count of a slot is the sum of pads, traces and arcs, so a check on one kind says little about the others. I give D502 a trace use and expect D503, then give D503 an arc use and expect D504. The counter then reads 4, because D501 through D504 were all taken by the service.

For misses, the present lines check the message for `kFindNothing` and the value of `gLastDefinedSlot`. I add the same two failing requests with the quiet argument set. Comparing the number of recorded texts before and after is stricter than looking at the last error box, because a repeated identical message would leave the last box unchanged. The counter check confirms that a quiet failure creates nothing either.

`FindOrCreateAperture` accepts a null slot pointer, and then `gLastDefinedSlot` is the only place where the result can be read. I set that global to `kPolygonSlot` before the call, because an earlier search has probably already left the right index in it and the check would pass without the call doing anything. The request repeats a shape that exists, so the counter check that follows still expects 1.

The flag clearing check currently looks only at `kSlotGenerated`. The documented mask is 0x00FF, and `kSlotPolarity` is 0x0100, just above it. I set both `kSlotMarked` and `kSlotPolarity` before clearing, and expect the flags to equal `kSlotPolarity` exactly. There is also a consequence worth checking: once D601 has lost its generated flag it counts as an ordinary definition, so a first-unused search from 600 has to go to D602 instead of taking it over.

The round step deserves a check because it lives in a global that outlasts the call. At present the test stops after confirming that `gApertureRoundStep` is 1000. `FindOrCreateAperture` is documented to use a step of 0, so the same 10400 passed through it has to stay 10400. It then differs from the 10000 stored in D100, and the result is D101. If the old step leaked into the second call, the shape would be rounded to 10000 again and D100 would come back.

`FindApertureByShape` and its flag variant take no mode and create nothing, so I test them directly and compare slot pointers. With equal shapes on D30 and D40, a start of 30 has to include D30, a start of 31 has to give D40, and 41 has to give null. A transcode link on D30 makes the search skip it; I take the link off again afterwards so that the remaining checks see an ordinary slot. For the flag variant I also mark D20, which has another size, so that a flag match alone cannot satisfy the search. A mask of two bits has to match a slot that carries just one of them.

For polygon outlines, the present lines end when polarity 1 has received D501. I check that this left index 1 on the earlier slot, then ask for id 4 with polarity 2. Since -1 is the id that matches any, 4 must not match the stored 3, so D502 is made and index 1 moves to it. The first aperture has to keep its id of 3, which rules out an implementation that changes the old slot in place.

`DescribeApertureSizes` returns the two columns of the description without padding, and I give it a test of its own so that a failure names the size instead of a whole padded line. A polarity of 1 reads POEX and 2 reads POIN, a tool reads T4, and undefined and blanked shapes give two empty texts. I leave out sizes that need more than six significant digits, because the word "whole" in the header does not settle how those are printed. I also do not expect any particular text for a miss of the not-larger mode, since its documentation only says that it fails.

@@ -60,6 +60,17 @@
     EXPECT_EQ(Slot(slot).dcode, 502);
     // The service sets this flag itself on what it creates; for D501 the test had to set it.
     EXPECT_TRUE(Slot(slot).flags & kSlotGenerated);
+    // Traces and arcs protect a slot as pads do.
+    FindDCode(502)->traceUses = 1;
+    const ApertureShape third = Shape(kRoundShape, 65000);
+    ASSERT_TRUE(FindOrCreateAperture(&slot, &third, kFindFromElseFirstUnused, 500, false));
+    EXPECT_EQ(Slot(slot).dcode, 503);
+    FindDCode(503)->arcUses = 1;
+    const ApertureShape fourth = Shape(kRoundShape, 85000);
+    ASSERT_TRUE(FindOrCreateAperture(&slot, &fourth, kFindFromElseFirstUnused, 500, false));
+    EXPECT_EQ(Slot(slot).dcode, 504);
+    // D501 to D504 were all taken by the service.
+    EXPECT_EQ(gNewDCodeCount, 4u);
 }
 
 TEST_F(ApertureServiceTest, SearchesByMode) {
@@ -80,8 +91,9 @@
     };
     // For 11500, the twins are 500 away and D20 is 1500 away. For 15000 the nearest is 3000 away,
     // over the tolerance of 1000. The not-larger mode accepts D20 for 11000 with a tolerance of 0,
-    // so that limit plays no part there. Starting at 35, the "from" mode finds D40 while the "any"
-    // mode goes back to D30. The type mode ignores the size: 99000 still gives D30.
+    // so that limit plays no part there, but no round aperture is small enough for 9000. Starting
+    // at 35, the "from" modes find D40 while the "any" modes go back to D30. The type mode ignores
+    // the size: 99000 gives D30 from 25 and D40 from 35.
     const std::vector<Case> cases = {
         {kFindNearest, Shape(kRoundShape, 11500), 10, 1000, 40},  // ties go to the higher D code
         {kFindNearest, Shape(kRoundShape, 10400), 10, 1000, 20},
@@ -92,6 +104,11 @@
         {kFindFromElseNextFree, Shape(kRoundShape, 12000), 35, 0, 40},
         {kFindAnyElseNextFree, Shape(kRoundShape, 12000), 35, 0, 30},
         {kFindTypeElseNextFree, Shape(kRoundShape, 99000), 25, 0, 30},
+        {kFindNearestNotLarger, Shape(kRoundShape, 9000), 10, 0, 0},
+        {kFindAnyElseFirstUnused, Shape(kRoundShape, 12000), 35, 0, 30},
+        {kFindFromElseFirstUnused, Shape(kRoundShape, 12000), 35, 0, 40},
+        {kFindNearestElseFirstUnused, Shape(kRoundShape, 10400), 10, 1000, 20},
+        {kFindTypeElseNextFree, Shape(kRoundShape, 99000), 35, 0, 40},
         {kFindNothing, Shape(kRoundShape, 10000), 10, 0, 0},
     };
     for (const Case& c : cases) {
@@ -114,6 +131,61 @@
     EXPECT_TRUE(shell->Texts().empty());
 }
 
+TEST_F(ApertureServiceTest, CreatesByModeOnAMiss) {
+    struct Case {
+        uint8_t mode;
+        int dcode;
+    };
+    // D20 is a definition of the user's and D21 a generated one, both without uses. The "first
+    // unused" modes take D21 over; the "next free" modes pass it by and use the number D22.
+    const std::vector<Case> cases = {
+        {kFindGeneratedElseFirstUnused, 21},
+        {kFindAnyElseNextFree, 22},
+        {kFindAnyElseFirstUnused, 21},
+        {kFindFromElseNextFree, 22},
+        {kFindFromElseFirstUnused, 21},
+        {kFindNearestElseFirstUnused, 21},
+        {kFindTypeElseNextFree, 22},
+    };
+    const ApertureShape kept = Shape(kRoundShape, 10000);
+    const ApertureShape wanted = Shape(kSquareShape, 5000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(int(c.mode)));
+        // Each case starts from the same table and a counter of 0.
+        ResetApertureTable();
+        ClearAllApertureFlags();
+        Define(20, kept);
+        Define(21, Shape(kRoundShape, 30000));
+        FindDCode(21)->flags |= kSlotGenerated;
+        int slot = -1;
+        ASSERT_TRUE(FindOrCreateAperture(&slot, &wanted, c.mode, 20, false));
+        EXPECT_EQ(Slot(slot).dcode, c.dcode);
+        EXPECT_TRUE(Slot(slot).shape.Equals(wanted));
+        EXPECT_TRUE(Slot(slot).flags & kSlotGenerated);
+        EXPECT_TRUE(FindDCode(20)->shape.Equals(kept));
+        EXPECT_EQ(gNewDCodeCount, 1u);
+    }
+    EXPECT_TRUE(shell->Texts().empty());
+}
+
+TEST_F(ApertureServiceTest, FirstUnusedTakesAnUndefinedSlotWithoutUses) {
+    ASSERT_NE(DefineDCodeSlot(500), nullptr);
+    ASSERT_NE(DefineDCodeSlot(501), nullptr);
+    FindDCode(501)->padUses = 1;
+    // Without the generated flag, only the undefined shape allows D500 to be taken.
+    ASSERT_FALSE(FindDCode(500)->flags & kSlotGenerated);
+    int slot = -1;
+    const ApertureShape wanted = Shape(kRoundShape, 25000);
+    ASSERT_TRUE(FindOrCreateAperture(&slot, &wanted, kFindFromElseFirstUnused, 500, false));
+    EXPECT_EQ(Slot(slot).dcode, 500);
+    EXPECT_TRUE(Slot(slot).shape.Equals(wanted));
+    // D500 is still unused but now generated; a pad on it sends the search past D501 as well.
+    FindDCode(500)->padUses = 1;
+    const ApertureShape other = Shape(kRoundShape, 45000);
+    ASSERT_TRUE(FindOrCreateAperture(&slot, &other, kFindFromElseFirstUnused, 500, false));
+    EXPECT_EQ(Slot(slot).dcode, 502);
+}
+
 TEST_F(ApertureServiceTest, MissesAreReported) {
     int slot = -1;
     const ApertureShape wanted = Shape(kRoundShape, 10000);
@@ -124,6 +196,12 @@
     EXPECT_FALSE(FindOrCreateAperture(&slot, &wanted, kFindNothing, 10, false));
     EXPECT_EQ(shell->LastErrorBox(), "Error 94: Cannot generate shape C0.01   0     ");
     EXPECT_EQ(gLastDefinedSlot, kPolygonSlot);
+    // A quiet miss fails in the same way but shows nothing more.
+    const size_t shown = shell->Texts().size();
+    EXPECT_FALSE(FindOrCreateAperture(&slot, &wanted, kFindNearest, 10, true));
+    EXPECT_FALSE(FindOrCreateAperture(&slot, &wanted, kFindNothing, 10, true));
+    EXPECT_EQ(shell->Texts().size(), shown);
+    EXPECT_EQ(gNewDCodeCount, 0u);
 }
 
 TEST_F(ApertureServiceTest, NextFreeStartsAtTheFirstDCode) {
@@ -138,14 +216,25 @@
     // stays at 1.
     ASSERT_TRUE(FindOrCreateAperture(&again, &wanted, kFindFromElseNextFree, 600, false));
     EXPECT_EQ(again, slot);
+    // Without a slot variable the result is read from gLastDefinedSlot.
+    gLastDefinedSlot = kPolygonSlot;
+    ASSERT_TRUE(FindOrCreateAperture(nullptr, &wanted, kFindFromElseNextFree, 600, false));
+    EXPECT_EQ(gLastDefinedSlot, slot);
     EXPECT_EQ(gNewDCodeCount, 1u);
     // The report reads the counter, so it has to come before ClearAllApertureFlags, which sets it
     // to 0.
     ReportNewDCodes();
     EXPECT_EQ(shell->LastInfoBox(), "1 new D Code(s) created");
+    // Only the flags in 0x00FF are cleared: the polarity flag lies above them and stays.
+    Slot(slot).flags |= kSlotMarked | kSlotPolarity;
     ClearAllApertureFlags();
     EXPECT_EQ(gNewDCodeCount, 0u);
     EXPECT_FALSE(Slot(slot).flags & kSlotGenerated);
+    EXPECT_EQ(Slot(slot).flags, kSlotPolarity);
+    // No longer generated, D601 is now kept like D600, although neither has uses.
+    const ApertureShape other = Shape(kSquareShape, 7000);
+    ASSERT_TRUE(FindOrCreateAperture(&slot, &other, kFindFromElseFirstUnused, 600, false));
+    EXPECT_EQ(Slot(slot).dcode, 602);
 }
 
 TEST_F(ApertureServiceTest, RoundStepRoundsTheWantedShape) {
@@ -159,6 +248,12 @@
     EXPECT_EQ(Slot(slot).shape.sizeX, 10000);
     // The step of the request stays in the global after the call, where RoundShapeToStep reads it.
     EXPECT_EQ(gApertureRoundStep, 1000);
+    // FindOrCreateAperture replaces that step by 0, so 10400 stays as given and differs from D100.
+    const ApertureShape wanted = Shape(kRoundShape, 10400);
+    ASSERT_TRUE(FindOrCreateAperture(&slot, &wanted, kFindFromElseNextFree, 100, false));
+    EXPECT_EQ(gApertureRoundStep, 0);
+    EXPECT_EQ(Slot(slot).dcode, 101);
+    EXPECT_EQ(Slot(slot).shape.sizeX, 10400);
 }
 
 TEST_F(ApertureServiceTest, RoundingAThermalLeavesTheCallersBlockAlone) {
@@ -181,6 +276,31 @@
     EXPECT_EQ(Slot(slot).shape.thermal->inner, 40000);
     EXPECT_NE(Slot(slot).shape.thermal, thermal.thermal);
     ReleaseShapeData(&thermal);
+}
+
+TEST_F(ApertureServiceTest, SearchesByShapeWithoutAMode) {
+    Define(20, Shape(kRoundShape, 10000));
+    Define(30, Shape(kRoundShape, 12000));
+    Define(40, Shape(kRoundShape, 12000));
+    const ApertureShape wanted = Shape(kRoundShape, 12000);
+    // The start D code itself belongs to the search.
+    EXPECT_EQ(FindApertureByShape(&wanted, 10), FindDCode(30));
+    EXPECT_EQ(FindApertureByShape(&wanted, 30), FindDCode(30));
+    EXPECT_EQ(FindApertureByShape(&wanted, 31), FindDCode(40));
+    EXPECT_EQ(FindApertureByShape(&wanted, 41), nullptr);
+    // A slot with a transcode link is passed over.
+    FindDCode(30)->transcodeLink = FindDCode(20);
+    EXPECT_EQ(FindApertureByShape(&wanted, 10), FindDCode(40));
+    FindDCode(30)->transcodeLink = nullptr;
+    // D20 has the flag but not the shape, D30 the shape but not the flag.
+    FindDCode(20)->flags |= kSlotMarked;
+    FindDCode(40)->flags |= kSlotMarked;
+    EXPECT_EQ(FindApertureByShapeWithFlags(&wanted, 10, kSlotMarked), FindDCode(40));
+    // One common bit is enough.
+    EXPECT_EQ(FindApertureByShapeWithFlags(&wanted, 10, kSlotMarked | kSlotGenerated),
+              FindDCode(40));
+    EXPECT_EQ(FindApertureByShapeWithFlags(&wanted, 10, kSlotGenerated), nullptr);
+    EXPECT_EQ(gNewDCodeCount, 0u);
 }
 
 TEST_F(ApertureServiceTest, PolygonOutlineAperturesByPolarity) {
@@ -197,6 +317,12 @@
     EXPECT_EQ(gOutlineApertureSlots[1], holes);
     ASSERT_TRUE(EnsurePolygonOutlineAperture(500, 1, 3));
     EXPECT_EQ(Slot(gOutlineApertureSlots[0]).dcode, 501);
+    EXPECT_EQ(gOutlineApertureSlots[1], holes);
+    // Another id of polarity 2 is another aperture: index 1 moves to it and D500 keeps its id.
+    ASSERT_TRUE(EnsurePolygonOutlineAperture(500, 2, 4));
+    EXPECT_EQ(Slot(gOutlineApertureSlots[1]).dcode, 502);
+    EXPECT_EQ(Slot(gOutlineApertureSlots[1]).shape.sizeX, 4);
+    EXPECT_EQ(Slot(holes).shape.sizeX, 3);
 }
 
 TEST_F(ApertureServiceTest, DescriptionsAreFourteenCharacters) {
@@ -228,4 +354,33 @@
     EXPECT_EQ(DescribeApertureHook(Shape(kSquareShape, 2540)), "S0.0254 0     ");
 }
 
+TEST_F(ApertureServiceTest, SizeTextsAreUnpadded) {
+    struct Case {
+        ApertureShape shape;
+        const char* x;
+        const char* y;
+    };
+    const std::vector<Case> cases = {
+        {Shape(kRoundShape, 10000, 5000), "0.01", "0.005"},
+        {Shape(kPolygonOutlineShape, 3, 1), "3", "POEX"},
+        {Shape(kPolygonOutlineShape, 3, 2), "3", "POIN"},
+        {Shape(kNcToolShape, 35000, 4), "0.035", "T4"},
+        {Shape(kUndefinedShape, 10000), "", ""},
+    };
+    for (const Case& c : cases) {
+        const ApertureSizeTexts texts = DescribeApertureSizes(c.shape);
+        EXPECT_EQ(texts.x, c.x) << DescribeApertureText(c.shape);
+        EXPECT_EQ(texts.y, c.y) << DescribeApertureText(c.shape);
+    }
+    // A blanked shape keeps its sizes, but they are not shown.
+    ApertureShape blanked = Shape(kRoundShape, 10000, 5000);
+    blanked.savedType = blanked.type;
+    blanked.type = kBlankedShape;
+    EXPECT_EQ(DescribeApertureSizes(blanked).x, "");
+    EXPECT_EQ(DescribeApertureSizes(blanked).y, "");
+    // The sizes follow the user unit.
+    UseUnit(3);
+    EXPECT_EQ(DescribeApertureSizes(Shape(kSquareShape, 2540)).x, "0.0254");
+}
+
 }  // namespace
